The test for a second hit while the hit sound plays spells out the pitch range check twice, and the third hit, which plays the sound again, has no range check. State the 1.0 to 1.2 range in one place and hold all three hits of that test to it. A failure should show which hit broke the range. The existing sound, pitch and health expectations must stay.

ASecondHitWhileTheHitSoundPlaysOnlyChangesThePitch deals 10 damage three times. After the first hit it compares the stored pitch with 1.0f and 1.2f, and after the second it repeats the same two comparisons on h.source->pitch. After the third hit it only counts the sounds. The range therefore stands in the test twice, and the one hit that starts a clip after an earlier clip has ended is the one whose pitch goes unchecked.

The repeated unit is larger than the two comparisons: it is a hit of 10 followed by a look at the pitch it leaves. I put that whole step into a helper called pitchAfterHit, next to sounds, and let it return the pitch. A helper that only compared a number with the bounds would also remove the duplicate, but each hit would still need a separate call to it, and a hit without that call would go unchecked, as the third hit does now. Named constants for the bounds would have the same drawback.

PlayerHealth documents PlaySound as setting a random pitch in [1.0, 1.2], and as playing a clip unless the source is still playing. The range therefore applies to the third hit as well as to the two hits already checked, so the extra check asks for nothing new from the program. The helper uses EXPECT_GE and EXPECT_LE with the same inclusive bounds, so a pitch of exactly 1.0 or 1.2 still passes.

Sharing the check has one cost: a failure now points at the same line for all three hits. I add a SCOPED_TRACE with the health before the hit, which is 100, 90 and 80 for the three hits and so tells them apart. It has to be taken before OnDamage runs. If the third hit left a pitch of 1.3, the present test would pass as long as the sound count reached 2. With the helper, the upper bound fails and the trace reads 80. If the second hit left 1.1 after a first pitch of 1.05, both forms pass, because the value is in range and differs from the first.

The order of events has to stay as it is. Five frames still separate the first two hits, and the second hit still has to leave the count of "hit" sounds at 1, change the pitch and bring the health to 80. The 0.6 s run still comes before the third hit, so that the 0.5 s clip has ended. I move the comparison with the first pitch ahead of the sound count, because the second hit now happens inside that comparison. The local reference h would then serve a single health check, so I read the health through s.controller instead. The test's own assertions keep what is specific to it, while the helper keeps what is true of every hit it deals.

@@ -41,6 +41,18 @@
 // Counts one-shots over the whole scene so far, not those still sounding, so the expected numbers
 // are running totals.
 int sounds(GameScene& s, const char* clip) { return s.audio().countOf(AudioEvent::Kind::OneShot, clip); }
+
+// Hits the player for 10 and returns the pitch this leaves on the source. A hit draws a new pitch
+// whether or not its clip starts, so the range is checked here for every hit dealt this way.
+float pitchAfterHit(GameScene& s) {
+    Corvane::PlayerHealth& h = s.controller->Health;
+    // The health before the hit tells the hits of one test apart in a failure.
+    SCOPED_TRACE(h.currentHealth);
+    h.OnDamage(10);
+    EXPECT_GE(h.source->pitch, 1.0f);
+    EXPECT_LE(h.source->pitch, 1.2f);
+    return h.source->pitch;
+}
 
 // Does nothing itself; it gives the death camera test a component to start the coroutine on
 // without a player.
@@ -161,22 +173,15 @@
 TEST(PlayerHealth, ASecondHitWhileTheHitSoundPlaysOnlyChangesThePitch) {
     GameScene s(playerWith());
     s.frames(1);
-    Corvane::PlayerHealth& h = s.controller->Health;
-    h.OnDamage(10);
-    const float first = h.source->pitch;
-    EXPECT_GE(first, 1.0f);
-    EXPECT_LE(first, 1.2f);
+    const float first = pitchAfterHit(s);
     s.frames(5);
-    h.OnDamage(10);
+    EXPECT_NE(pitchAfterHit(s), first);
     EXPECT_EQ(sounds(s, "hit"), 1);
-    EXPECT_NE(h.source->pitch, first);
-    EXPECT_GE(h.source->pitch, 1.0f);
-    EXPECT_LE(h.source->pitch, 1.2f);
     // 100 - 10 - 10: the hit that only changed the pitch still costs health.
-    EXPECT_EQ(h.currentHealth, 80);
+    EXPECT_EQ(s.controller->Health.currentHealth, 80);
     // 0.6 s is longer than the 0.5 s hit clip, and a pitch of 1 or more can only shorten it.
     s.run(0.6);
-    h.OnDamage(10);
+    pitchAfterHit(s);
     EXPECT_EQ(sounds(s, "hit"), 2) << "once the sound has ended the next hit plays one";
 }
 
